When a run is given `--within`, each point's answer holds the labels that lie within that radius in each atlas, but the points report has no place for them. Its table gives one short answer per atlas, so a reader cannot tell from the page which other regions are close to a point.

Please have the points table show, for each point and atlas, the labels within the requested radius and how far away they are. It should say so when there are none, and state the radius. Pages from runs without such a radius should stay as they are.

`pointsPage` builds one `report::Row` per subject. The row gets the title, the three MNI coordinates, the figure link and then one cell per atlas from `answerText`. Nothing in that loop reads `within`, the list of label distances that each `AtlasAnswer` carries when the run sets a radius. `answerText` is described as giving a single label, or the nearest one with its distance, or none within the search radius. So the information is computed and reaches this function, but it has no place of its own in the table.

That matters most at borders between regions. A peak two millimetres from a second region looks just like a peak deep inside the first one, although the person asked for the neighbours by passing `--within`. The report is the output that gets kept and passed around, so it is an odd place to lose that part of the answer.

The row type already offers a fitting place. `report::Row` has `details`, which are pairs of a term and its text, set under the row and across the table, and meant for lists too long for a column. The neighbour list is exactly that. The radius decides its length, and a generous radius in a fine parcellation can bring in many names.

I considered two other places. Appending the list to each atlas cell would stretch narrow columns and bury the short answer, and `answerText` belongs to other code that probably uses it for figure captions too. A second column per atlas would double the atlas part of the table and change the header. With `details`, the header, the cells and their order stay as they are, and the signature of `pointsPage` does not change, so the code that passes its result to `report_->finish` needs no attention.

The term has to identify both the atlas and the radius, because the table states the radius nowhere else. I use the atlas key followed by the reach, for example "aal within 5 mm". The radius comes from `atlases.radii().withinMm`, which is optional, and a radius of 0 is documented as turning a search off. Both an unset radius and a radius of 0 must therefore give no details at all. Otherwise a run that never searched would claim that it found nothing.

An empty list after a real search is a different case, and the page should say "none". That is a result in its own right. Leaving the atlas out would make the reader wonder whether it was searched. It can also stand beside a cell that names a nearest label, because the nearest search has its own radius, which may be the larger of the two.

For the entries I write the label name and then its distance, in the order of `within`, which is already nearest first with ties ordered by label value. Sorting again would only risk disagreeing with the other outputs. The label in the point's own voxel normally comes first with distance 0. Since distances run between voxel centres, "at 0 mm" would suggest more precision than there is, so I compare the entry's index with `answer.label` and write "at the point" instead. The indices in `within` are never 0, so an unlabelled point, whose `label` is 0, cannot match by accident, and the call to `label` always receives a valid index.

Two details of the text need care. Atlas names can themselves contain commas, as in "Middle Temporal Gyrus, anterior division", so entries are separated by semicolons. For distances I use two decimals, because the documented form of the cell is "none; nearest Precentral_L at 2.24 mm", and the same neighbour should not read 2.24 in the cell and 2.236 below it. The radius is the user's own number, so it keeps the three places that `kMillimetreDecimals` gives to millimetres.

Take a point inside Precentral_L in an atlas with the key aal, with Postcentral_L found at the square root of 5 mm and a radius of 5. Today the row has the cell from `answerText` and empty details, so the entry for Postcentral_L has no line on the page. With the new code the row also carries the term "aal within 5 mm" with the text "Precentral_L at the point; Postcentral_L at 2.24 mm". For a point with no label within a radius of 2, the details read "aal within 2 mm" and "none". With no radius set, `details` stays empty, just as it is now.

The lists are matched to atlases by position, exactly as the cells are: entry `a` of the answer belongs to entry `a` of `atlases.atlases()`. `PointAnswer` documents that its answers follow the order in which the atlases were chosen, so the assumption is sound. The comment above the table speaks only of cells lining up, so it should mention the lists as well, and the description at the top of the file should say what now appears under a row. The code that renders `details` probably escapes names as it does for cells, which still has to be checked with a name containing an ampersand.

A test should render a page from a small atlas with a radius set and look for the term with its radius, the "at the point" wording, a neighbour with its distance, and the order of the two. A second point far from any label should give "none". Rendering the same subjects with the radius unset, and again with 0, should give a page without any such term. With two atlases loaded, the test should also check that each list names labels from its own atlas, because a mistake in the positions would otherwise produce plausible but wrong names.

@@ -1,8 +1,9 @@
 // The report of point and table: where the answers came from, the glass brain, and one row
-// per point linking to its figure.
+// per point linking to its figure, with the labels within the --within radius listed under it.
 #include "report/points_report.hpp"
 
 #include <ctime>
+#include <utility>
 
 #include "atlas/provenance.hpp"
 #include "vantrel_version.h"
@@ -13,6 +14,10 @@
 
 using tables::formatNumber;
 
+// Distances to labels are written as the atlas cells write them, "2.24 mm", so that one
+// neighbour reads the same in a cell and in the list under its row.
+constexpr int kDistanceDecimals = 2;
+
 // Gives the grid's three voxel counts, only the first axis's voxel size (three places through
 // formatNumber) and the label count, e.g. a 91 by 109 by 91 grid reads "91x109x91 voxels of … mm,
 // N labels".
@@ -20,6 +25,51 @@
   return std::to_string(p.grid[0]) + "x" + std::to_string(p.grid[1]) + "x" +
          std::to_string(p.grid[2]) + " voxels of " + formatNumber(p.voxelSizeMm[0], 3) + " mm, " +
          std::to_string(p.labels) + " labels";
+}
+
+// The labels one atlas has within the radius, nearest first as the search gives them, e.g.
+// "Precentral_L at the point; Postcentral_L at 2.24 mm", or "none". Semicolons part them, since
+// the names of some atlases hold commas.
+std::string withinText(const atlas::LabelAtlas& labelAtlas, const AtlasAnswer& answer) {
+  if (answer.within.empty()) {
+    return "none";
+  }
+  std::string text;
+  for (const atlas::LabelDistance& found : answer.within) {
+    if (!text.empty()) {
+      text += "; ";
+    }
+    text += labelAtlas.label(found.index).name;
+    // Distances run between voxel centres, so the label of the point's own voxel would read
+    // "0 mm", which says more than is known.
+    if (found.index == answer.label) {
+      text += " at the point";
+    } else {
+      text += " at " + formatNumber(found.distanceMm, kDistanceDecimals) + " mm";
+    }
+  }
+  return text;
+}
+
+// What goes under a point's row: for each atlas a term such as "aal within 5 mm" and its labels.
+// Empty when the run did not search within a radius, which is not the same as finding nothing.
+std::vector<std::pair<std::string, std::string>> withinDetails(const LoadedAtlases& atlases,
+                                                               const PointAnswer& answer) {
+  std::vector<std::pair<std::string, std::string>> details;
+  const std::optional<double> radius = atlases.radii().withinMm;
+  // A radius of 0 turns the search off.
+  if (!radius || *radius <= 0) {
+    return details;
+  }
+  const std::string reach =
+      " within " + formatNumber(*radius, tables::kMillimetreDecimals) + " mm";
+  details.reserve(answer.atlases.size());
+  for (std::size_t a = 0; a < answer.atlases.size(); ++a) {
+    const atlas::LabelAtlas& labelAtlas = atlases.atlases()[a];
+    details.emplace_back(std::string(labelAtlas.entry().key) + reach,
+                         withinText(labelAtlas, answer.atlases[a]));
+  }
+  return details;
 }
 
 }  // namespace
@@ -71,8 +121,9 @@
 std::string pointsPage(const LoadedAtlases& atlases, const report::Provenance& provenance,
                        const std::vector<Subject>& subjects, const std::vector<std::string>& links,
                        const std::optional<report::Section>& viewer) {
-  // Four fixed columns come first, then one per loaded atlas. The cells added below line up only
-  // if each answer's `atlases` follows the same order.
+  // Four fixed columns come first, then one per loaded atlas. The cells added below line up, and
+  // the lists under each row name the right atlas, only if each answer's `atlases` follows the
+  // same order.
   report::Table table{{"point", "MNI x", "MNI y", "MNI z"}, {}};
   for (const atlas::LabelAtlas& a : atlases.atlases()) {
     table.header.emplace_back(a.entry().key);
@@ -86,6 +137,8 @@
     for (std::size_t a = 0; a < answer.atlases.size(); ++a) {
       row.cells.push_back(answerText(atlases, a, answer.atlases[a]));
     }
+    // The lists grow with the radius, too long for a column, so they go under the row.
+    row.details = withinDetails(atlases, answer);
     table.rows.push_back(std::move(row));
   }
   const std::string count =
